The unwrap-rule tests convert keys for a single algorithm, and always without algorithm parameters. A converter that let the algorithm or the parameters sway the decision to unwrap would still pass them. The existing cases should also run for the provider's own GOST R 34.10-94 key and for a key that has parameters which themselves look like an OCTET STRING header. Cases are also wanted where a header begins in the parameters, and where a length fits only if the parameters are counted. Failures should name the setting; the reported test names may change for that.

The rule under test decides from the bit string alone whether a key is the content of an OCTET STRING. The tests take that independence for granted. `KeyOf` builds its info with `InfoOf(kGost2001, {}, bits)`, so the algorithm is fixed and the parameters are empty, and the header it expects is fixed at 0x2E23. The test for a header of four bytes calls `Convert(kGost2001, {}, bits)` directly and has the same limits.

Two kinds of mistake can hide behind that. The first is a branch on the algorithm. The library does treat 0x2E29 specially in the opposite direction, where it returns the bare key instead of wrapping it. A matching special case could slip into the conversion to a blob, and these tests would not notice. The second is a mix-up between parameters and key, which stand next to each other in the blob, so that an offset or a length is taken from the wrong place.

The documented contract settles what to expect. The blob has the same form for every algorithm, the parameters are copied as they are encoded, and they are never looked at. The expected key is therefore the same in every setting, and only the bytes in front of it differ. This means the expectations in the existing cases can stay as they are.

I want the whole set of cases to run in each setting, so I make `UnwrapRule` a fixture with a value parameter and turn each test into a `TEST_P`. `KeyOf` becomes a member that reads the setting from `GetParam()`. The calls in the test bodies then need no extra argument, and a case written later gets the settings without its author having to remember them.

The obvious alternative is a loop over the settings inside `KeyOf`. It is shorter, but a failure would not say which setting caused it unless every message were extended, and the function could return only one of the keys. Passing the setting as an extra argument would put a loop into every test body. With a parameter, the framework puts the setting into the test name, and I provide readable names for that.

I choose three settings. The first is the present one, GOST R 34.10-2001 with no parameters, so no current coverage is lost. The second is the same algorithm with the parameters 04 02 04 40. The third is `kOwnGost94` with algorithm 0x2E29 and no parameters, because that is the algorithm most likely to be given a special case. RSA would be another candidate, but I would have to check its algorithm number in the registry first, and it adds little to the question asked here.

The parameters 04 02 04 40 are picked to mislead in two ways. They are a complete OCTET STRING whose content is two bytes shorter than the whole, so a converter that applied the rule to the parameters would shorten them. Their last two bytes are also the header of a 64-byte content, so a converter that started reading two bytes too early would see a header directly in front of the key.

`KeyOf` has to know where the key begins. Take the bits 04 40 followed by `Counted(64)`. Today the blob has 80 bytes, the expected bit length is (80 - 16) * 8 = 512, and removing 16 bytes leaves the 64-byte key. With the four bytes of parameters the blob has 84 bytes. The old arithmetic would expect 544 bits and would leave the parameters in front of the key. The new arithmetic subtracts 20, expects 512 bits again, and returns the same 64 bytes.

The comparison of the front now covers the header and the parameters together. Parameters that are changed or moved therefore fail inside `KeyOf`, even where the key happens to come out right. For empty parameters the front is just the 16-byte header, so the first setting checks what it checks today.

A blob shorter than its expected front needs care. The present code would subtract past zero and erase beyond the end, and with parameters there is one more way to get there, namely a converter that drops them in front of an empty key. I record a failure and return the blob as it is in that case, so that a broken converter gives a readable message instead of undefined behaviour in the test itself.

The test for a header of four bytes keeps its comparison of the whole blob with the literal 2080, which is 260 bytes times 8. Moving it to `KeyOf` would derive the bit length from the size of the result, and an independent literal is worth keeping. It only takes the algorithm and the parameters from the setting, and the parameters go between the header and the bits.

Two mix-ups need inputs of their own. In the first, the OCTET STRING 04 81 80 with 128 bytes is cut after one, two or three bytes, and the front part is passed as parameters. The remaining bit string begins with 81, 80 or 01, never with 04, so it must stay whole. With a cut after three bytes, for example, the blob must hold a 1024-bit key of 128 bytes behind three bytes of parameters.

In the second, the length fits only if the parameters are counted as part of the key. With two bytes of parameters and the bits 04 42 followed by 64 bytes, the claimed content is 66. The bit string has 66 bytes, so a content of 64 or 63 would fit, and 66 does not. Parameters and bit string together have 68 bytes, though, and 66 is two less than that. A converter that used the sum for its length test would accept the header, so the test expects all 66 bytes, or 528 bits, to come back, and it does this for one to eight bytes of parameters. These two tests supply their own parameters, so from the setting they use only the algorithm.

The cost is run time, since every case now runs three times. The test over the first two bytes makes 7 * 65536 = 458752 conversions in one setting and about 1.4 million in three. Each one handles at most 258 bytes of key, so this is probably acceptable, and I prefer it to thinning out a test whose point is to be exhaustive. The names that the framework reports also gain a prefix and the name of the setting, so a filter that selects exactly `UnwrapRule.*` would need a leading wildcard. That should be checked in the build scripts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pubkey/conversions.h"
@@ -12,57 +15,83 @@
 namespace korvan::test {
 namespace {
 
-// The key that a bit string turns into, read where a guard page follows.
-Bytes KeyOf(const Bytes& bits) {
-  static GuardedRoom room(70000);
-  CERT_PUBLIC_KEY_INFO info = InfoOf(kGost2001, {}, bits);
-  info.PublicKey.pbData = room.Place(bits);
-  const Converted call = Convert(info);
-  EXPECT_EQ(call.result, 1);
-  Bytes blob = call.blob.value();
-  const Bytes header = ModelHeader(0x2E23, (SizeOf(blob) - 16) * 8);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), blob.begin()));
-  blob.erase(blob.begin(), blob.begin() + 16);
-  return blob;
-}
-
-TEST(UnwrapRule, AnOctetStringThatFillsTheKeyIsUnwrapped) {
+// What stands beside the key in a public key info. The rule looks at none of
+// it.
+struct Surroundings {
+  const char* name;
+  const char* oid;
+  unsigned int algorithm;
+  Bytes parameters;
+
+  friend void PrintTo(const Surroundings& around, std::ostream* out) {
+    *out << around.name;
+  }
+};
+
+class UnwrapRule : public testing::TestWithParam<Surroundings> {
+ protected:
+  // The key that a bit string turns into, read where a guard page follows.
+  Bytes KeyOf(const Bytes& bits) const {
+    static GuardedRoom room(70000);
+    const Surroundings& around = GetParam();
+    CERT_PUBLIC_KEY_INFO info = InfoOf(around.oid, around.parameters, bits);
+    info.PublicKey.pbData = room.Place(bits);
+    const Converted call = Convert(info);
+    EXPECT_EQ(call.result, 1);
+    Bytes blob = call.blob.value();
+    const unsigned int before = 16 + SizeOf(around.parameters);
+    if (blob.size() < before) {
+      ADD_FAILURE() << "a blob of only " << blob.size() << " bytes";
+      return blob;
+    }
+    const Bytes front =
+        ModelHeader(around.algorithm, (SizeOf(blob) - before) * 8) +
+        around.parameters;
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), blob.begin()));
+    blob.erase(blob.begin(), blob.begin() + before);
+    return blob;
+  }
+};
+
+TEST_P(UnwrapRule, AnOctetStringThatFillsTheKeyIsUnwrapped) {
   EXPECT_EQ(KeyOf(Bytes{0x04, 0x40} + Counted(64)), Counted(64));
   EXPECT_EQ(KeyOf(Bytes{0x04, 0x7F} + Counted(127)), Counted(127));
   EXPECT_EQ(KeyOf(Bytes{0x04, 0x81, 0x80} + Counted(128)), Counted(128));
   EXPECT_EQ(KeyOf(Bytes{0x04, 0x81, 0xFF} + Counted(255)), Counted(255));
 }
 
-TEST(UnwrapRule, AKeyWithAHeaderOfFourBytesStaysWhole) {
+TEST_P(UnwrapRule, AKeyWithAHeaderOfFourBytesStaysWhole) {
+  const Surroundings& around = GetParam();
   const Bytes bits = Bytes{0x04, 0x82, 0x01, 0x00} + Counted(256);
-  const Converted call = Convert(kGost2001, {}, bits);
-  EXPECT_EQ(call.blob, ModelHeader(0x2E23, 2080) + bits);
-}
-
-TEST(UnwrapRule, ALengthMayBeLongerThanItNeedsToBe) {
+  const Converted call = Convert(around.oid, around.parameters, bits);
+  EXPECT_EQ(call.blob,
+            ModelHeader(around.algorithm, 2080) + around.parameters + bits);
+}
+
+TEST_P(UnwrapRule, ALengthMayBeLongerThanItNeedsToBe) {
   EXPECT_EQ(KeyOf(Bytes{0x04, 0x81, 0x40} + Counted(64)), Counted(64));
   EXPECT_EQ(KeyOf(Bytes{0x04, 0x81, 0x00}), Bytes{});
 }
 
-TEST(UnwrapRule, AnOctetStringThatLeavesOneByteOverIsUnwrapped) {
+TEST_P(UnwrapRule, AnOctetStringThatLeavesOneByteOverIsUnwrapped) {
   EXPECT_EQ(KeyOf(Bytes{0x04, 0x3F} + Counted(64)), Counted(63));
   EXPECT_EQ(KeyOf(Bytes{0x04, 0x00, 0x09}), Bytes{});
 }
 
-TEST(UnwrapRule, AnOctetStringThatLacksAByteStaysWhole) {
+TEST_P(UnwrapRule, AnOctetStringThatLacksAByteStaysWhole) {
   // The lengths alone would let it pass: 128 is two less than 130.
   const Bytes bits = Bytes{0x04, 0x81, 0x80} + Counted(127);
   EXPECT_EQ(KeyOf(bits), bits);
 }
 
-TEST(UnwrapRule, AKeyOfFewerThanThreeBytesStaysWhole) {
+TEST_P(UnwrapRule, AKeyOfFewerThanThreeBytesStaysWhole) {
   for (const Bytes& bits :
        {Bytes{}, Bytes{0x04}, Bytes{0x04, 0x00}, Bytes{0x04, 0x01}}) {
     EXPECT_EQ(KeyOf(bits), bits);
   }
 }
 
-TEST(UnwrapRule, AKeyWithAnyOtherIdentifierStaysWhole) {
+TEST_P(UnwrapRule, AKeyWithAnyOtherIdentifierStaysWhole) {
   for (unsigned int identifier = 0; identifier < 256; ++identifier) {
     const Bytes bits =
         Bytes{static_cast<unsigned char>(identifier), 0x40} + Counted(64);
@@ -70,7 +99,7 @@
   }
 }
 
-TEST(UnwrapRule, AKeyWhoseTagTakesSeveralBytesStaysWhole) {
+TEST_P(UnwrapRule, AKeyWhoseTagTakesSeveralBytesStaysWhole) {
   for (const Bytes& identifier :
        {Bytes{0x1F, 0x04}, Bytes{0x1F, 0x80, 0x04},
         Bytes{0x1F, 0x90, 0x80, 0x80, 0x80, 0x04},
@@ -111,7 +140,7 @@
 
 // Keys of up to 300 bytes, with headers that tell of contents that fit, that
 // are too short and that are too long.
-TEST(UnwrapRule, EveryLengthAndFormOfHeaderIsUnwrappedAsTheModelDoes) {
+TEST_P(UnwrapRule, EveryLengthAndFormOfHeaderIsUnwrappedAsTheModelDoes) {
   int unwrapped = 0;
   for (unsigned int n = 0; n <= 300; ++n) {
     const Bytes content = Counted(n);
@@ -132,7 +161,7 @@
 }
 
 // The first two bytes decide most; here they take every value.
-TEST(UnwrapRule, AKeyWithAnyFirstTwoBytesIsUnwrappedAsTheModelDoes) {
+TEST_P(UnwrapRule, AKeyWithAnyFirstTwoBytesIsUnwrappedAsTheModelDoes) {
   for (const unsigned int n : {2u, 3u, 4u, 66u, 130u, 131u, 258u}) {
     Bytes bits = Counted(n);
     for (unsigned int both = 0; both < 0x10000; ++both) {
@@ -146,5 +175,47 @@
   }
 }
 
+// The parameters end within the header or right behind it.
+TEST_P(UnwrapRule, AnOctetStringThatBeginsInTheParametersStaysWhole) {
+  const Surroundings& around = GetParam();
+  const Bytes whole = Bytes{0x04, 0x81, 0x80} + Counted(128);
+  for (std::ptrdiff_t split = 1; split <= 3; ++split) {
+    const Bytes parameters(whole.begin(), whole.begin() + split);
+    const Bytes bits(whole.begin() + split, whole.end());
+    EXPECT_EQ(Convert(around.oid, parameters, bits).blob,
+              ModelHeader(around.algorithm, SizeOf(bits) * 8) + parameters +
+                  bits)
+        << split;
+  }
+}
+
+// The length would fit if the parameters were part of the key.
+TEST_P(UnwrapRule, ParametersDoNotCountTowardsTheLengthOfTheKey) {
+  const Surroundings& around = GetParam();
+  for (unsigned int extra = 1; extra <= 8; ++extra) {
+    const Bytes parameters = Counted(extra);
+    const Bytes bits =
+        Bytes{0x04, static_cast<unsigned char>(64 + extra)} + Counted(64);
+    EXPECT_EQ(Convert(around.oid, parameters, bits).blob,
+              ModelHeader(around.algorithm, 66 * 8) + parameters + bits)
+        << extra;
+  }
+}
+
+// The parameters are an OCTET STRING that could be unwrapped, and they end in
+// what could be the header of a key of 64 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    AllSurroundings, UnwrapRule,
+    testing::Values(
+        Surroundings{"Gost2001Bare", kGost2001, 0x2E23, {}},
+        Surroundings{"Gost2001WithParameters",
+                     kGost2001,
+                     0x2E23,
+                     {0x04, 0x02, 0x04, 0x40}},
+        Surroundings{"OwnGost94Bare", kOwnGost94, 0x2E29, {}}),
+    [](const testing::TestParamInfo<Surroundings>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace korvan::test
